ImageSurface asks for the image to be shown again even when a drawing call has put nothing into it. This happens for a LineTo to the current position, for a line that lies wholly to the left or right of the surface, above it or below it, and for a TextOut with an empty text. The empty text also makes the surface look up its font, although it shows no text. None of these calls should cause a repaint, and an empty text should load no font. The current position must still move as it does today, and calls that draw something must still be reported.

LineTo and TextOut have the same shape: each calls the RasterSurface version and then calls Drawn() unconditionally. Drawn() exists so that the image can be shown again, and a subclass that shows the image in a widget probably schedules a repaint there. Nothing between the two calls asks whether any pixel was set, so a call that leaves the image untouched costs the same repaint as a visible one. The control interface already takes the opposite position for properties, where setting the same value does nothing, not even a repaint.

The empty text has a second cost. RenderText begins by checking textFont_.isValid() and, if the font is not valid, builds it from ToQFont(Font()). The comment there promises that a surface that shows no text loads no font. TextOut with an empty text breaks that promise, because the lookup happens before anything examines the text. Building a font engine for the first time is expensive in this toolkit, so the promise is worth keeping.

Take a surface 100 pixels wide and 50 high. With the current position at (10, 10), LineTo(10, 10) covers no pixel, since a line excludes its end point, yet Drawn() runs today. With the current position at (-5, 3), LineTo(0, 3) covers columns -5 to -1, all left of the surface, and Drawn() runs again. After the change neither call reports anything. LineTo(1, 3) from the same start also covers column 0, so it still reports.

The most direct solution would be to note in Plot, PlotRow and PlotColumn that a pixel has been stored. That needs a flag in the object, and therefore a change to the class declaration, which I want to leave alone. A flag at file scope would be shared between surfaces, which is worse. The geometry of the call is enough: the start is PenX() and PenY(), the end is the argument, and Width() and Height() give the limits. The test has to run before RasterSurface::LineTo, because that call moves the current position to the end point.

The excluded end point needs care. On the longer axis of the line, the last plotted coordinate is the one before the end, so I step back by one towards the start there. On the shorter axis, a slanting line can already have reached the end coordinate in its last plotted pixel, so I keep that coordinate in the range. When both distances are equal, each step moves on both axes, and both ends step back. Without this distinction, the line from (-5, 3) to (0, 3) would count as touching column 0, or a slanting line could lose a pixel that it really draws.

Direction matters for the same reason. From (0, 3) to (-5, 3) the line covers columns 0 down to -4, so it does draw a pixel at the left edge and must be reported. Stepping back from -5 gives -4, and the range from -4 to 0 reaches the surface, so the result is right. The distances are computed in qint64, because the difference between two int coordinates far apart does not fit in an int.

The test errs on one side only. It compares the range of the line on each axis with the surface, so it answers no only when the line has no pixel inside. A slanting line that passes just outside a corner can overlap on both axes and still miss, and it continues to cause a repaint. An exact answer would repeat the line algorithm that belongs to RasterSurface. A missed repaint would leave a wrong picture on the screen, while a superfluous one only costs time, so I accept that remainder.

For text I treat only the empty string as drawing nothing. A text placed beyond the edge is less clear, because glyphs can extend a little outside their advance box, and its width is needed for the new current position in any case. RenderText returns 0 for an empty text before it touches the font, and 0 is the horizontal advance of a text without characters. RasterSurface::TextOut is still called, so the current position becomes (x, y) as before. TextOut then skips Drawn() for the empty text.

The comment on Drawn() says that it is told after every drawing call, so that the image can be shown again. I read that by its purpose: a call that draws nothing leaves nothing to show again. A subclass that counts calls instead of refreshing its picture would notice the difference, and it still has to be checked that none does.

A test can derive from ImageSurface, count the Drawn() calls and compare Image() before and after. It should pin down the zero-length line, lines beyond each of the four sides, and the pair ending at (0, 3) and (1, 3), together with the reversed line starting at (0, 3). In each case PenX() and PenY() should equal the end point. For text, an empty string should leave the count and the image alone and set the position to (x, y), while a visible text should raise the count by one.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace toolkit {
@@ -16,16 +17,54 @@
     image_.fill(Qt::transparent);
 }
 
+namespace {
+
+// The coordinate before `to` on the way from `from`; the two must differ.
+int StepBack(int from, int to)
+{
+    return to > from ? to - 1 : to + 1;
+}
+
+// Whether the coordinates between two ends, both included and in either order, reach into
+// 0 .. size - 1.
+bool ReachesInto(int from, int to, int size)
+{
+    return std::max(from, to) >= 0 && std::min(from, to) < size;
+}
+
+// Whether a line from (x0, y0) up to, but not including, (x, y) may have pixels on a surface of
+// the given size. If not, it has none; a slanting line that just misses a corner counts as one
+// that may.
+bool LineMayShow(int x0, int y0, int x, int y, int width, int height)
+{
+    if (x0 == x && y0 == y)
+        return false;
+    const qint64 across = std::abs(qint64(x) - x0);
+    const qint64 down = std::abs(qint64(y) - y0);
+    // The end point is left out, which shortens the line on its longer axis only: on the shorter
+    // one the last pixel may already be level with the end point.
+    const int lastX = across >= down ? StepBack(x0, x) : x;
+    const int lastY = down >= across ? StepBack(y0, y) : y;
+    return ReachesInto(x0, lastX, width) && ReachesInto(y0, lastY, height);
+}
+
+} // namespace
+
 void ImageSurface::LineTo(int x, int y)
 {
+    // Asked first, since drawing the line moves the current position.
+    const bool mayShow = LineMayShow(PenX(), PenY(), x, y, Width(), Height());
     RasterSurface::LineTo(x, y);
-    Drawn();
+    if (mayShow)
+        Drawn();
 }
 
 void ImageSurface::TextOut(int x, int y, std::string_view text)
 {
     RasterSurface::TextOut(x, y, text);
-    Drawn();
+    // An empty text only moves the current position.
+    if (!text.empty())
+        Drawn();
 }
 
 namespace {
@@ -71,6 +110,9 @@
 
 int ImageSurface::RenderText(int x, int y, std::string_view text)
 {
+    // An empty text has no width and nothing to draw, so it needs no font either.
+    if (text.empty())
+        return 0;
     // The font is looked up on first use, so that a surface that shows no text loads none.
     if (!textFont_.isValid())
         textFont_ = TextFont(ToQFont(Font()));
